The tests of the table routines check the filling of empty values only through the year upgrade. IniCamposFichero, IniCamposRegistro, ValorVacioCampo and PermitirLongitudCero are not called directly, so a mistake in the choice between a blank and a truly empty text, or in a yes/no or binary field, could pass unnoticed. Please cover what these four routines promise for the common field types, including that values already present are kept. Also check that the texts added by the upgrade and those of the LibroRegistro work table accept empty values, and that re-adding an existing text leaves its own rule alone.

The routines that deal with empty values have a fairly detailed contract in rutinas_tablas.h. Yes/no and numeric fields become 0, text and memo fields become one blank, and dates, binaries and the counter stay empty. TextoInicial::Vacio changes the text rule: the text becomes truly empty where the column takes an empty text, and one blank where it does not. The tests reach this contract only indirectly, through ReformatearDbApl, which probably uses the default form alone.

The upgrade test shows the limits of that route. Around its date check, it looks at record 'A2', whose amount was left empty and becomes Importe(), and whose Fecha stays Null. Nothing there looks at 'A1', which the fixture inserts with an amount of 12.5. A filling routine that overwrote every amount with 0 would satisfy the 'A2' checks just as well as the correct one. One check that the amount of 'A1' still reads "12.5" closes that hole.

The existing fixture tables are not enough for direct tests. RentasI184 has no yes/no field, no memo and no binary, and widening it would change a table that other tests use, one of which checks a field's position. I therefore prefer a separate table, made by a fixture helper called CrearVacios and used only by the tests that ask for it. Putting it in SetUp would also create it for every test that has no use for it.

The helper creates the table Vacios with Codigo and Contador through SQL and adds the other fields with AñadirUnCampo. That call takes the TipoCampo constants directly, so the helper does not depend on which type names the DDL reader accepts beyond those the fixture already uses. AñadirUnCampo also promises that its texts and memos accept empty values, which is the state I want for Concepto and Notas. Codigo is then explicitly set to refuse empty texts, so both sides of the Vacio rule exist in one table and no default has to be assumed.

For IniCamposFichero I use two records. The first holds 3, 12.5, 0.25, a date and the texts 'Renta' and 'Nota', and every one of those values must read the same afterwards. The second holds only the Concepto 'Solo'. After the call its Codigo and Notas must be " ", its Marca, Unidades, Total and Tasa must be zero and not Null, and its Alta and Imagen must still be Null. I read its Contador before the call and compare it afterwards, instead of assuming which number the engine assigns.

The separate Null checks on the numbers matter because a conversion can hide the failure. An invalid QVariant gives 0 from toDouble(), so comparing with 0 alone would accept a field that was never filled. The same applies to texts: toString() on an invalid variant gives an empty string, so a check for "" without one for isNull() could not tell an empty text from a missing one. Wherever the new tests expect 0 or "", they therefore also expect the value not to be Null, apart from the checks that only follow a switch of the rule in PermitirLongitudCero.

IniCamposRegistro needs a record that is being added, because that is where the difference between TextoInicial::Blanco and TextoInicial::Vacio counts. The test adds one record with each mode and sets Unidades to 1 or 2 before filling. This gives a way to find the record again, and it also shows that a value set beforehand survives the filling. With Blanco, Concepto and Notas read " ". With Vacio they read "" and are not Null. Codigo reads " " in both records, because it refuses an empty text.

I read these values back through Valor after update() and close(), not from the recordset while it is still adding. The stored value is what the program later works with, and this way the test also confirms that the record can be written at all. If Vacio put an empty text in Codigo, update() should fail with the zero-length text error described in recordset.h, so the case is covered from two sides.

ValorVacioCampo works on a definition alone, so it needs no database. A free DefinicionTabla can create fields of each type, and the test goes through them with both modes. The seven yes/no and numeric types must give a value that is not Null and is zero. Fecha and ObjetoOle must give Null, as must a Largo with attributes 17, which is how the existing TipoCampoSql cases describe a counter. For Texto and Memo the test switches allowZeroLength on the same field and expects "" when it is on and " " when it is off.

PermitirLongitudCero follows naturally from that. The test first makes Notas refuse empty texts as well, and asserts that Codigo and Notas both do so, because otherwise the call might have nothing to change and the test would prove nothing. Afterwards Codigo, Concepto and Notas must all accept an empty value, and ValorVacioCampo with Vacio must answer "" for each. For Codigo that is a visible change from " " to "", which is exactly what a window that lets the user type up to the full field length needs.

The places that create fields deserve the same attention. In the test of the three upgraded tables, each field is compared by name, type and size, but not by its rule on empty texts. C_145, for instance, could be added with size 20 and refuse an empty value without any of those comparisons noticing. Every Texto entry in that list is a field the upgrade adds, so a check conditioned on that type is right. The Notas memo is different, because the test's own DDL creates it, and I leave its rule unasserted.

The work table test has a similar gap: it checks that Concepto accepts an empty text, while the header promises this for the text fields of the table as a whole. A loop over tabla.fields() that checks each Texto field states the promise fully and names the field that breaks it. I keep the check on Concepto, since it also pins that the field exists under that name.

The last case is AñadirUnCampo on a field that already exists. The present checks confirm that the call does not fail and that the table ends with four fields, but not that the existing definition is untouched. I set C_207 to refuse empty texts, ask for it again and expect it still to refuse them. An implementation that applied the rule to the existing field instead of leaving it alone would be caught there.

I deliberately leave out the failure path of IniCamposFichero. Its error number and the number of reports depend on how it opens the table, and that would have to be checked in the implementation before a test fixes it. Everything I do assert comes from the comments in the headers or from behaviour the present tests already rely on, so the new checks should hold with the program as it is, and no existing check has to be loosened.

@@ -27,6 +27,22 @@
         db.execute("CREATE TABLE [Socios184] ([Codigo] TEXT(9), [C_207] TEXT(1))");
         db.execute("INSERT INTO [RentasI184] ([Codigo], [Importe]) VALUES ('A1', 12.5)");
         db.execute("INSERT INTO [RentasI184] ([Codigo]) VALUES ('A2')");
+    }
+
+    // A table with fields of the kinds a record can leave empty: Codigo refuses an empty text,
+    // Concepto and Notas take it.
+    void CrearVacios() {
+        db.execute("CREATE TABLE [Vacios] ([Codigo] TEXT(9), [Contador] COUNTER)");
+        DefinicionTabla vacios = db.tableDefs().item("Vacios");
+        AñadirUnCampo(vacios, "Marca", TipoCampo::SiNo, 0);
+        AñadirUnCampo(vacios, "Unidades", TipoCampo::Largo, 0);
+        AñadirUnCampo(vacios, "Total", TipoCampo::Moneda, 0);
+        AñadirUnCampo(vacios, "Tasa", TipoCampo::Doble, 0);
+        AñadirUnCampo(vacios, "Alta", TipoCampo::Fecha, 0);
+        AñadirUnCampo(vacios, "Concepto", TipoCampo::Texto, 20);
+        AñadirUnCampo(vacios, "Notas", TipoCampo::Memo, 0);
+        AñadirUnCampo(vacios, "Imagen", TipoCampo::ObjetoOle, 0);
+        vacios.field("Codigo").setAllowZeroLength(false);
     }
 
     QVariant Valor(const QString& sql, const QString& campo) {
@@ -56,6 +72,11 @@
     EXPECT_EQ(Valor("SELECT * FROM RentasI184 WHERE Codigo = 'A2'", "Importe").value<Importe>(),
               Importe());
     EXPECT_TRUE(Valor("SELECT * FROM RentasI184 WHERE Codigo = 'A2'", "Fecha").isNull());
+    // An amount already there is kept.
+    EXPECT_EQ(Valor("SELECT * FROM RentasI184 WHERE Codigo = 'A1'", "Importe")
+                  .value<Importe>()
+                  .texto(),
+              "12.5");
 
     // Socios184 already has its test field: left alone although its other fields are missing.
     EXPECT_FALSE(ExisteCampo(db.tableDefs().item("Socios184"), "C_206"));
@@ -121,6 +142,9 @@
             EXPECT_EQ(campo.name(), esperado.nombre);
             EXPECT_EQ(campo.type(), esperado.tipo);
             EXPECT_EQ(campo.size(), esperado.tamano);
+            // The texts are all added by the upgrade, and take an empty value.
+            if (esperado.tipo == TipoCampo::Texto)
+                EXPECT_TRUE(campo.allowZeroLength());
             const QVariant valor = rs.value(campo.name());
             EXPECT_FALSE(valor.isNull());
             EXPECT_EQ(esperado.tipo == TipoCampo::Moneda ? valor.value<Importe>().texto()
@@ -169,6 +193,86 @@
     ASSERT_EQ(socios.fields().size(), 4);
     EXPECT_TRUE(socios.field("Notas").allowZeroLength());
     EXPECT_EQ(socios.field("Total").type(), TipoCampo::Moneda);
+
+    // The existing field keeps its own rule on empty texts.
+    socios.field("C_207").setAllowZeroLength(false);
+    AñadirUnCampo(socios, "C_207", TipoCampo::Texto, 1);
+    socios.refresh();
+    EXPECT_FALSE(socios.field("C_207").allowZeroLength());
+}
+
+// Only the empty values of the records are filled; dates and binaries stay empty.
+TEST_F(RutinasTablas, IniCamposFicheroSoloRellenaLosVacios) {
+    CrearVacios();
+    db.execute("INSERT INTO [Vacios] ([Codigo], [Unidades], [Total], [Tasa], [Alta], [Concepto], "
+               "[Notas]) VALUES ('A1', 3, 12.5, 0.25, ?, 'Renta', 'Nota')",
+               {QDate(2016, 3, 1)});
+    db.execute("INSERT INTO [Vacios] ([Concepto]) VALUES ('Solo')");
+    const QString llena = "SELECT * FROM Vacios WHERE Concepto = 'Renta'";
+    const QString vacia = "SELECT * FROM Vacios WHERE Concepto = 'Solo'";
+    const int contador = Valor(vacia, "Contador").toInt();
+
+    EXPECT_TRUE(IniCamposFichero(db, "Vacios"));
+
+    EXPECT_EQ(Valor(llena, "Codigo").toString(), "A1");
+    EXPECT_EQ(Valor(llena, "Unidades").toInt(), 3);
+    EXPECT_EQ(Valor(llena, "Total").value<Importe>().texto(), "12.5");
+    EXPECT_EQ(Valor(llena, "Tasa").toDouble(), 0.25);
+    EXPECT_EQ(Valor(llena, "Alta").toDate(), QDate(2016, 3, 1));
+    EXPECT_EQ(Valor(llena, "Notas").toString(), "Nota");
+
+    EXPECT_EQ(Valor(vacia, "Contador").toInt(), contador);
+    EXPECT_EQ(Valor(vacia, "Codigo").toString(), " ");
+    EXPECT_EQ(Valor(vacia, "Notas").toString(), " ");
+    for (const char* nombre : {"Marca", "Unidades", "Total", "Tasa"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_FALSE(Valor(vacia, nombre).isNull());
+        EXPECT_EQ(Valor(vacia, nombre).toDouble(), 0);
+    }
+    EXPECT_EQ(Valor(vacia, "Total").value<Importe>(), Importe());
+    EXPECT_TRUE(Valor(vacia, "Alta").isNull());
+    EXPECT_TRUE(Valor(vacia, "Imagen").isNull());
+}
+
+// A new record gets blanks, or empty texts for a user to type into where the field takes them.
+TEST_F(RutinasTablas, IniCamposRegistroBlancoOVacio) {
+    CrearVacios();
+    Recordset rs = db.openRecordset("Vacios");
+    for (const TextoInicial texto : {TextoInicial::Blanco, TextoInicial::Vacio}) {
+        rs.addNew();
+        rs.setValue("Unidades", texto == TextoInicial::Blanco ? 1 : 2);
+        IniCamposRegistro(rs, texto);
+        rs.update();
+    }
+    rs.close();
+
+    const QString blanco = "SELECT * FROM Vacios WHERE Unidades = 1";
+    const QString vacio = "SELECT * FROM Vacios WHERE Unidades = 2";
+    for (const char* nombre : {"Concepto", "Notas"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(Valor(blanco, nombre).toString(), " ");
+        EXPECT_FALSE(Valor(vacio, nombre).isNull());
+        EXPECT_EQ(Valor(vacio, nombre).toString(), "");
+    }
+    EXPECT_EQ(Valor(blanco, "Codigo").toString(), " ");
+    EXPECT_EQ(Valor(vacio, "Codigo").toString(), " ");
+}
+
+TEST_F(RutinasTablas, PermitirLongitudCeroEnTextosYMemos) {
+    CrearVacios();
+    DefinicionTabla vacios = db.tableDefs().item("Vacios");
+    vacios.field("Notas").setAllowZeroLength(false);
+    ASSERT_FALSE(vacios.field("Codigo").allowZeroLength());
+    ASSERT_FALSE(vacios.field("Notas").allowZeroLength());
+
+    PermitirLongitudCero(db, "Vacios");
+    vacios.refresh();
+    for (const char* nombre : {"Codigo", "Concepto", "Notas"}) {
+        SCOPED_TRACE(nombre);
+        const Campo campo = vacios.field(nombre);
+        EXPECT_TRUE(campo.allowZeroLength());
+        EXPECT_EQ(ValorVacioCampo(campo.definicion(), TextoInicial::Vacio).toString(), "");
+    }
 }
 
 TEST_F(RutinasTablas, ListaCamposSinContador) {
@@ -199,6 +303,42 @@
     }
 }
 
+// 0 for yes/no and numbers, nothing for dates, binaries and the counter; a text by the mode asked
+// for and by whether its field takes an empty one.
+TEST(ValorVacioCampo, PorTipoDeCampo) {
+    const DefinicionTabla libre;
+    for (const TextoInicial texto : {TextoInicial::Blanco, TextoInicial::Vacio}) {
+        for (const int tipo : {TipoCampo::SiNo, TipoCampo::Byte, TipoCampo::Entero,
+                               TipoCampo::Largo, TipoCampo::Moneda, TipoCampo::Simple,
+                               TipoCampo::Doble}) {
+            SCOPED_TRACE(tipo);
+            const Campo campo = libre.createField("Numero", tipo);
+            const QVariant valor = ValorVacioCampo(campo.definicion(), texto);
+            EXPECT_FALSE(valor.isNull());
+            EXPECT_EQ(valor.toDouble(), 0);
+        }
+        for (const int tipo : {TipoCampo::Fecha, TipoCampo::ObjetoOle}) {
+            SCOPED_TRACE(tipo);
+            const Campo campo = libre.createField("Otro", tipo);
+            EXPECT_TRUE(ValorVacioCampo(campo.definicion(), texto).isNull());
+        }
+        Campo contador = libre.createField("Contador", TipoCampo::Largo);
+        contador.setAttributes(17);
+        EXPECT_TRUE(ValorVacioCampo(contador.definicion(), texto).isNull());
+    }
+    for (const int tipo : {TipoCampo::Texto, TipoCampo::Memo}) {
+        SCOPED_TRACE(tipo);
+        Campo campo = libre.createField("Texto", tipo, tipo == TipoCampo::Texto ? 9 : 0);
+        campo.setAllowZeroLength(true);
+        EXPECT_EQ(ValorVacioCampo(campo.definicion()).toString(), " ");
+        const QVariant vacio = ValorVacioCampo(campo.definicion(), TextoInicial::Vacio);
+        EXPECT_FALSE(vacio.isNull());
+        EXPECT_EQ(vacio.toString(), "");
+        campo.setAllowZeroLength(false);
+        EXPECT_EQ(ValorVacioCampo(campo.definicion(), TextoInicial::Vacio).toString(), " ");
+    }
+}
+
 // A table linked to another data directory is unlinked, so the caller links it again.
 TEST_F(RutinasTablas, TablasVinculadas) {
     const QString otra = dir.ruta("OTRA.MDB");
@@ -236,6 +376,11 @@
     EXPECT_EQ(tabla.fields().size(), 40);
     EXPECT_EQ(tabla.field("ImporteFactura").type(), TipoCampo::Moneda);
     EXPECT_TRUE(tabla.field("Concepto").allowZeroLength());
+    for (const Campo& campo : tabla.fields()) {
+        SCOPED_TRACE(campo.name().toStdString());
+        if (campo.type() == TipoCampo::Texto)
+            EXPECT_TRUE(campo.allowZeroLength());
+    }
     EXPECT_TRUE(tabla.index("Principal").primary());
     EXPECT_THROW(CrearTablaTrabajo(db, "NoExiste"), ErrorSistema);
 }
